The sprite tests check a sprite's stored state, but beyond a count of draw calls they never look at what it hands to the render context. A sprite that ignored its flip flags, tint, opacity or blend function while drawing would still pass. Please cover what is drawn: the right picture after a texture swap, a re-initialisation and each animation step, nothing while the sprite has no texture or is invisible, a flip that mirrors the picture while the corners stay put, and the colour, opacity and blend function that were set. The existing checks must stay as they are.

The sprite tests mostly ask a sprite about itself. `snap` gathers the results of getters such as `getTextureRect`, `isFlippedX`, `getColor` and `getOpacity`, and the swap test compares two of those snapshots. That proves the fields survive a swap, but it says nothing about whether drawing uses them. A sprite exists to be drawn, so this is the half of its behaviour I want to pin down next.

The closest the present lines come to drawing is `EXPECT_EQ(ctx.drawCalls(), 1u)`. A count tells me that something was drawn, but not which picture it was or how it was oriented. If `Sprite::draw` passed the wrong texture, or passed white instead of the tint, the count would still be 1. The flip flags are the clearest case, because storing a bool and returning it says nothing about a mirrored picture.

I need a render context that remembers its input. `NullRenderContext` already implements the whole interface and draws nothing, so I derive `RecordingContext` from it and override only `drawTriangles`. The override still increments `drawCalls_`, so the inherited counter keeps its meaning. Each `RecordedDraw` holds the texture pointer, a copy of the vertices and the blend function. The vertices have to be copied because the array passed in probably lives only as long as the call.

Overriding `drawQuad` instead would give me the texture coordinates more directly, but it would tie the tests to the route the sprite takes. `drawQuad` has a default implementation in `RenderContext`, while `drawTriangles` is the pure virtual that every context has to supply. The default `drawQuad` probably forwards there, since the SDL context declares `drawTriangles` as its drawing override. Recording at the lower level therefore works whichever of the two the sprite calls.

Another option is to render through the software renderer and read pixels back. That would test the renderer as well as the sprite, and it would need pictures whose halves differ. The question here is what the sprite asks for, and the recorded arguments answer it exactly, with no filtering or rounding of pixels in between.

Two small helpers keep the existing tests short. `drawsOf` visits a sprite with a fresh recorder and a default `DrawState`, so nothing carries over from an earlier visit. `expectDrawsOnly` takes the expected picture, where null means that no draw is allowed. It checks that the draws are empty exactly when the picture is null, and that each draw uses that texture. It does not demand a single call, because how a rect larger than its picture is split up is the sprite's own business.

In the swap test I call `expectDrawsOnly(s, s->getTexture())` right after the source name is compared with `sw.source`. The name check already establishes that the sprite holds the right texture, so comparing the drawn texture with `getTexture()` closes the chain. For the "smaller by name" row, the present lines establish that the source is small.png, and the new line adds that small.png is also what gets drawn. For a row whose source is the empty string, no draw may reach the context.

The re-initialisation test needs a little care, because it expects `isVisible()` to be false. Visiting that sprite must draw nothing, although it now has a texture. That is worth checking in its own right, so I first expect no draw, then make the sprite visible and expect `big`. The child is a plain `Node`, which has no picture of its own, so it should add nothing to the record. Calling `setVisible(true)` last leaves the preceding checks undisturbed.

The animation loop already compares the sprite's texture, content size and rect with the values in each step. I add the drawn picture at the end of the same loop. At the 0.1 second step, for example, the texture has to be big.png and the size 300 x 200, and now the draw has to use big.png too. A sprite that kept drawing small.png there would pass the present lines and fail the new one.

For flips I take the rect (10, 20, 30, 40) of the umbrella picture. The sprite stays at position (0, 0) with its anchor in the middle, so its corners lie at (-15, -20), (15, -20), (-15, 20) and (15, 20). These values are exact in floating point, so `uvAt` can look a vertex up by its position. If a flip moved the sprite, no vertex would lie at the expected corner, and `uvAt` would report a failure that names the point.

The expected coordinates come from the unflipped draw rather than from constants. With a flip in x, the corner at (-15, -20) must show what the plain sprite shows at (15, -20). On a picture 100 pixels wide, that means the u coordinate there should go from 0.1 to 0.4. Under the present lines, a sprite that left it at 0.1 goes unnoticed. Taking the values from the plain draw also spares the test from assuming which way v runs for a picture.

A comparison like that would be empty if all corners shared the same coordinates, so the test first requires opposite corners to differ in both u and v. The table then covers x, y, both and none. The last row sets both flags back to false and expects the plain coordinates again, so a flip that accumulated instead of following the flag would show up.

Tint, opacity and blend fit in one short test. I set the colour to (10, 20, 30), the opacity to 90 and the blend function to `kBlendAdditive`, none of which is a default. `Vertex` documents its colour as the tint with the displayed opacity as alpha. The default `DrawState` passes down opacity 255 and white, so each vertex must carry exactly (10, 20, 30, 90). I also require that there are vertices, since a loop over none would pass silently.

I leave `Snapshot` alone and do not add the blend function to it. The header promises that a swap keeps the rect and the node properties, and the blend function belongs to `Sprite` rather than `Node`, so requiring it to survive would go beyond that promise. No engine code needs to change for any of this, because the new checks follow from what the headers state. The opening comment should also mention drawing, so that its summary of the rules stays complete.

@@ -1,5 +1,5 @@
 // Sprite rules: creation, the rect kept across swaps, re-initialisation,
-// missing pictures, and frame animation.
+// missing pictures, what reaches the render context, and frame animation.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -56,6 +56,44 @@
   return {s->getTextureRect(), s->getContentSize(), s->getPosition(), s->getAnchorPoint(),
           s->getScaleX(), s->getScaleY(), s->getRotation(), s->isFlippedX(), s->isFlippedY(),
           s->isVisible(), s->getColor(), s->getOpacity(), s->getLocalZOrder()};
+}
+
+// One drawTriangles call. The vertices are copied, since the caller's array may not outlive it.
+struct RecordedDraw {
+  const Texture2D* texture;
+  std::vector<Vertex> vertices;
+  BlendFunc blend;
+  // The texture coordinates of the vertex that lies exactly at `pos`.
+  Vec2 uvAt(Vec2 pos) const {
+    for (const Vertex& v : vertices)
+      if (v.pos == pos) return {v.u, v.v};
+    ADD_FAILURE() << "no vertex at (" << pos.x << ", " << pos.y << ")";
+    return {};
+  }
+};
+
+// Draws nothing, like its base, but keeps what it was asked to draw.
+class RecordingContext : public NullRenderContext {
+ public:
+  void drawTriangles(Texture2D* texture, const Vertex* vertices, int vertexCount, const int*, int,
+                     BlendFunc blend) override {
+    ++drawCalls_;
+    draws.push_back({texture, std::vector<Vertex>(vertices, vertices + vertexCount), blend});
+  }
+  std::vector<RecordedDraw> draws;
+};
+
+std::vector<RecordedDraw> drawsOf(Sprite* s) {
+  RecordingContext ctx;
+  s->visit(ctx, DrawState{});
+  return ctx.draws;
+}
+
+// Every draw of the sprite must use `picture`; with a null picture there must be no draw.
+void expectDrawsOnly(Sprite* s, const Texture2D* picture) {
+  const std::vector<RecordedDraw> draws = drawsOf(s);
+  EXPECT_EQ(draws.empty(), picture == nullptr);
+  for (const RecordedDraw& d : draws) EXPECT_EQ(d.texture, picture);
 }
 
 TEST_F(SpriteTest, CreationSetsRectSizeAndAnchor) {
@@ -129,6 +167,8 @@
     // all.
     EXPECT_EQ(snap(s), before);
     EXPECT_EQ(s->textureSourceName(), sw.source);
+    // The new texture is also the one drawn, and without a texture nothing is.
+    expectDrawsOnly(s, s->getTexture());
   }
 }
 
@@ -164,6 +204,10 @@
   EXPECT_EQ(s->getOpacity(), 77);
   EXPECT_EQ(s->getLocalZOrder(), 3);
   EXPECT_EQ(s->getChildrenCount(), 1u);
+  // Still invisible, so the new texture is drawn only once the sprite is shown.
+  expectDrawsOnly(s, nullptr);
+  s->setVisible(true);
+  expectDrawsOnly(s, big);
 }
 
 TEST_F(SpriteTest, WithoutATextureNothingIsDrawn) {
@@ -182,6 +226,50 @@
   none->visit(ctx, DrawState{});
   // The context counts across visits, so 1 means that only this last visit drew.
   EXPECT_EQ(ctx.drawCalls(), 1u);
+}
+
+TEST_F(SpriteTest, FlipsMirrorThePictureAndLeaveTheCornersInPlace) {
+  Texture2D* umbrella = TextureCache::get().addImage("Phase1_umbrella.png");
+  Sprite* s = Sprite::createWithTexture(umbrella, Rect(10, 20, 30, 40));
+  // At position (0, 0) with the anchor in the middle, the corners lie evenly around the origin.
+  const Vec2 corners[] = {{-15, -20}, {15, -20}, {-15, 20}, {15, 20}};
+  const std::vector<RecordedDraw> plain = drawsOf(s);
+  ASSERT_EQ(plain.size(), 1u);
+  // Opposite corners must differ, or the comparisons below would hold without any mirroring.
+  EXPECT_NE(plain[0].uvAt(corners[0]).x, plain[0].uvAt(corners[3]).x);
+  EXPECT_NE(plain[0].uvAt(corners[0]).y, plain[0].uvAt(corners[3]).y);
+  struct Flip { const char* what; bool x, y; };
+  // The last row checks that clearing the flags brings the plain picture back.
+  const Flip flips[] = {
+      {"x", true, false}, {"y", false, true}, {"both", true, true}, {"none", false, false}};
+  for (const Flip& f : flips) {
+    SCOPED_TRACE(f.what);
+    s->setFlippedX(f.x);
+    s->setFlippedY(f.y);
+    const std::vector<RecordedDraw> drawn = drawsOf(s);
+    ASSERT_EQ(drawn.size(), 1u);
+    for (const Vec2& c : corners) {
+      // A flipped corner shows what the plain sprite shows at the mirrored corner.
+      const Vec2 expected = plain[0].uvAt(Vec2(f.x ? -c.x : c.x, f.y ? -c.y : c.y));
+      const Vec2 uv = drawn[0].uvAt(c);
+      EXPECT_FLOAT_EQ(uv.x, expected.x);
+      EXPECT_FLOAT_EQ(uv.y, expected.y);
+    }
+  }
+}
+
+TEST_F(SpriteTest, DrawingCarriesTheTintOpacityAndBlend) {
+  Sprite* s = Sprite::create("small.png");
+  s->setColor({10, 20, 30});
+  s->setOpacity(90);
+  s->setBlendFunc(kBlendAdditive);
+  const std::vector<RecordedDraw> draws = drawsOf(s);
+  ASSERT_EQ(draws.size(), 1u);
+  EXPECT_EQ(draws[0].texture, s->getTexture());
+  EXPECT_EQ(draws[0].blend, kBlendAdditive);
+  ASSERT_FALSE(draws[0].vertices.empty());
+  // The default DrawState passes down full opacity and white, so the sprite's own values arrive.
+  for (const Vertex& v : draws[0].vertices) EXPECT_EQ(v.color, (Color4B{10, 20, 30, 90}));
 }
 
 TEST_F(SpriteTest, AnimateShowsFrameKFromKTimesDelayAndTheSizeFollows) {
@@ -216,6 +304,7 @@
     EXPECT_EQ(s->getTexture(), c.addImage(st.picture));
     EXPECT_EQ(s->getContentSize(), st.size);
     EXPECT_EQ(s->getTextureRect(), Rect(0, 0, st.size.width, st.size.height));
+    expectDrawsOnly(s, c.addImage(st.picture));
   }
   a->stop();
   EXPECT_EQ(s->getTexture(), c.addImage("Phase1_umbrella.png"));  // no restore
